The value tests for 0x0800c9c4 stay on small, convenient inputs. No row makes +44, +56 or +80 negative, none wraps a non-zero +12 to a zero product, and the +36 test has no zero sum, which its cleared record could not tell from a missing store. Nothing shows +56 deciding whether +32 is written either. A wrong signed compare, shift or multiply could therefore pass unnoticed. Please cover these cases under both the dispatcher and the interpreter, and check that +32 is still untouched at 0x0800cae0. Existing checks must stay.

The tables in these tests state arithmetic rules about 32-bit words, but the rows sample those rules where almost any reading of them gives the same answer. The words at +44 are 3 and 4, the words at +56 stop at 0x600, and the words at +80 are 0 and 1. A translation fault in a signed compare, an arithmetic shift or a wrapping multiply is the kind of fault that such rows cannot reveal. I want rows where the competing readings give different numbers.

The word at +44 is the clearest case. The expectation for r0 at 0x0800cae0 casts row.at44 to int32_t before comparing it with 3, so the test already claims that the compare is signed. With 3 and 4 as inputs, a signed and an unsigned compare agree. With 0xffffffff they do not: a signed compare leaves r0 at 0xcb200424, while an unsigned one would give 0x14021200 for +12 = 1. One such row in the first table makes the cast mean something.

The second table deserves the same treatment, because it looks at r3 after the shift by 16. There I use 0x80000000 for +44, the most negative word. The present row with +44 = 3 and +12 = 3 expects 0x04240000, and the negative row must expect exactly the same value. An unsigned compare would give 0x36000000, which is what the table already expects for +44 = 4 and +12 = 3.

For +12 the interesting point is the low word of the product. In the first table, +12 = 0xffffffff negates both constants, so r10 becomes 0xa6ffff80 and +32 becomes 0xebfdee00. With +12 = 0x00800000, only bit 7 of 0x59000080 survives, which puts 0x40000000 in r10. Nothing of 0x14021200 survives, so the block has to store 0. Since +32 starts at 0x5a5a5a5a, a stored zero is clearly different from a skipped store.

The companion input is +12 = 0x02000000. With pass 7 the scale K is 0xffe6cc80 and its lowest set bit is bit 7, so a shift by 25 pushes out the whole of K. Then r1 is zero although neither factor is, the block is skipped, and +32 keeps 0x5a5a5a5a. These two rows differ only in +12 and both have a zero product in r0, yet they end differently. That separates the condition on r1 from the value that is stored.

The first test also reads +32 only after the return. A write made too early, followed by the right final value, would pass. At the stop at 0x0800cae0 the last block has not run yet, so I read +32 there as well and expect the 0x5a5a5a5a that enter put in. This holds for each row, including the rows that store later, so it needs no new column.

In the second table, two more values of +12 pin the truncation. With 0x80, the low half of 0x1200 * 0x80 is zero, so r3 is 0 even though +12 is not. With 0xffffffff, r3 is 0xee000000. The shift by 16 always clears the low half of r3, so no value of +12 can produce 0xcb200028. The later expectations in that test, including the unchanged +32, therefore hold for the new rows too.

For +56 the question is whether the shift right by 9 keeps the sign. With the inputs of that test the rest of the sum is zero, so K depends on +56 alone. The present rows give 0, 0x40 and 0xc0 under either kind of shift. For +56 = 0xffffffff, an arithmetic shift gives K = 0xffffffc0 and a logical one gives 0x1fffffc0. The negative K values that the tests already rely on, such as 0xffe6cc80, can only come from an arithmetic shift, so that is what the new rows expect.

I also want the edges of the negative steps. The words 0xfffffe00 and 0xfffffdff are neighbours, but they give 0xffffffc0 and 0xffffff80, which shows that the shift rounds down and not towards zero. The words 0x7fffffff and 0x80000000 cover the two ends of the range, with 0x0fffffc0 and 0xf0000000. Two further rows make r1 zero while K is not: one with +12 = 0, and one where 0x40 times 0x04000000 wraps. Both must take the four-step path, because the step count follows r1 and not K.

What is still missing is the link between +56 and the store. One test watches r1 as +56 changes, and another watches +32 as +12 changes, but none follows +56 all the way to memory. I add a separate test for that, because it needs the word at +20 that lets the last block finish, and the +56 table does not set it. Putting it into that table would mean another input and another result column that most rows would not use.

In the new test I choose +56 as multiples of 512. Such a word moves K by exactly +56 >> 3, whatever the low nine bits of the rest of the sum are, so the expectation depends only on the known K for each pass. For pass 0, 0x01a9a000 brings 0xffcacc00 to 0, and for pass 7, 0x00c99c00 brings 0xffe6cc80 to 0. One step up gives 0x40 and one step down gives 0xffffffc0. The middle value must leave +32 alone, and both neighbours must store.

For the mask at 0x0800ca28, the existing rows use +80 = 0 and 1, and r3 never leaves the low halfword. With +80 = 0xfffffffc the factor +80 + 4 is zero, so r3 and r6 are 0 even for pass 7. With 0xfffffffb the factor is -1, and pass 1 gives 0xfffffe00, so the high half of +4 has to come through as well. I also add a word with every bit set except those of the mask, which must leave r6 at 0, and a row for pass 3.

The +36 test starts from a cleared word, so a row with a zero sum would pass even if the store were missing. I therefore start +36 at 0x5a5a5a5a, and then rows with zero sums are worth having. The sums of 0 and 0, of 0x80000000 twice, and of 0xffffffff and 1 must all replace the starting value with 0. The pair 0x7fffffff and 1 crosses the sign bit and gives 0x80000000. The existing rows expect the same sums as before.

I considered computing the expected words in the loops, but that would repeat the routine's arithmetic and could repeat a mistake along with it. Literal results in the tables, with a short derivation beside the less obvious ones, fit how the rows are written now. The new rows run through the same loops over cart::mode::dispatch and cart::mode::interpreter, so both paths are held to the same numbers. No helper has to change, and the present expectations stay as they are.

@@ -76,6 +76,16 @@
         {0, 4, 0x33e0006bu, 0x00200000u, 0x10000000u, 0x40000000u},
         {7, 3, 0x33e0006bu, 1, 0x59000080u, 0x5a5a5a5au},
         {7, 4, 0x33e0006cu, 3, 0x0b000180u, 0x5a5a5a5au},
+        // +12 = -1 negates both constants; r1 = -K = 0x00193380
+        {7, 4, 0x33e0006bu, 0xffffffffu, 0xa6ffff80u, 0xebfdee00u},
+        // +12 = 2^23: the lowest set bit of K = 0xffe6cc80 is bit 7, so r1 is
+        // 2^30 and the block runs, but nothing of 0x14021200 stays: it stores 0
+        {7, 4, 0x33e0006bu, 0x00800000u, 0x40000000u, 0},
+        // +12 = 2^25: nothing of K stays either, so r1 = 0, r3 = r0 << 16 = 0
+        // and the block is skipped
+        {7, 4, 0x33e0006bu, 0x02000000u, 0, 0x5a5a5a5au},
+        // +44 = -1 is not above 3: the compare is signed
+        {7, 0xffffffffu, 0x33e0006bu, 1, 0x59000080u, 0x5a5a5a5au},
     };
     for (auto row : rows) {
         for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
@@ -86,6 +96,8 @@
             machine* m = p.get();
             enter(m, row.pass, {{44, row.at44}, {20, row.at20}, {12, row.at12}, {32, 0x5a5a5a5au}});
             ASSERT_GT(replica::run_to(m, 0x0800cae0, how, 400), 0);
+            // The last block is still to come: +32 holds what it started with.
+            EXPECT_EQ(replica::ewram32(m, record + 32), 0x5a5a5a5au);
             EXPECT_EQ(m->regs[10], row.r10);
             EXPECT_EQ(m->regs[0], static_cast<int32_t>(row.at44) > 3 ? 0x14021200u * row.at12 : 0xcb200424u);
             ASSERT_GT(replica::run_to(m, replica::return_sentinel, how, 100), 0);
@@ -116,6 +128,11 @@
         {4, 3, 0x36000000u},
         {4, 0, 0},
         {3, 3, 0x04240000u},
+        // Only the low half of 0x1200 * +12 reaches r3, and the low half of r3
+        // is always clear, so no +12 gives 0xcb200028.
+        {4, 0x80u, 0},                   // 0x1200 * 0x80 = 0x90000
+        {4, 0xffffffffu, 0xee000000u},   // -0x1200 = 0xffffee00
+        {0x80000000u, 3, 0x04240000u},   // negative, so at most 3
     };
     for (auto row : rows) {
         for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
@@ -150,6 +167,20 @@
         {0x200, 1, 0x40u},
         {0x600, 1, 0xc0u},
         {0x600, 3, 0x240u},
+        // The largest +56 below 2^31: 0x3fffff << 6
+        {0x7fffffffu, 1, 0x0fffffc0u},
+        // From 2^31 on the sum is negative and the shift right keeps its sign
+        // (as it does for the K = 0xffe6cc80 of pass 7), rounding down:
+        // -2^31 >> 9 = -2^22, -513 >> 9 = -2, -512 >> 9 = -1 >> 9 = -1.
+        {0x80000000u, 1, 0xf0000000u},
+        {0xfffffdffu, 1, 0xffffff80u},
+        {0xfffffe00u, 1, 0xffffffc0u},
+        {0xffffffffu, 1, 0xffffffc0u},
+        {0xffffffffu, 3, 0xffffff40u},
+        // r1 is zero with K not zero: +12 clear, and 0x40 * 2^26 = 2^32. The
+        // LSL follows r1, not K.
+        {0x600, 0, 0},
+        {0x200, 0x04000000u, 0},
     };
     for (auto row : rows) {
         for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
@@ -161,6 +192,46 @@
             ASSERT_GT(replica::run_to(m, 0x0800cae0, how, 400), 0);
             EXPECT_EQ(m->regs[1], row.r1);
             EXPECT_EQ(replica::run_to(m, 0x0800cae8, how, 100), row.r1 == 0 ? 4 : 3);
+        }
+    }
+}
+
+// The word at +56 decides through K whether the last block stores at +32.
+// With +44 = 4 and +20 = 0x33e0006b only r1 = +12 times K is left to stop the
+// block (see the first test), and K is 0xffcacc00 for pass 0 and 0xffe6cc80
+// for pass 7 with +56 clear. A +56 that is a multiple of 512 moves K by
+// exactly +56 >> 3, whatever the low nine bits of B + C + 84 are:
+//   pass 0: 0x01a9a000 >> 3 = 0x00353400, and 0xffcacc00 + that = 2^32, 0
+//   pass 7: 0x00c99c00 >> 3 = 0x00193380, and 0xffe6cc80 + that = 2^32, 0
+// 512 more makes K 0x40 and 512 less makes it 0xffffffc0. With r1 = 0 the
+// LSL sets r3 to r0 << 16, which is not 0xcb200028, and +32 keeps what it
+// held; otherwise it takes 0x14021200 * +12.
+TEST(Set12Values, Plus56Of0800c9c4DecidesTheStoreAtPlus32) {
+    struct {
+        uint32_t pass, at56, at12;
+        uint32_t r1;    // at 0x0800cae0: +12 * K
+        uint32_t at32;  // after the return
+    } rows[] = {
+        {0, 0x01a99e00u, 1, 0xffffffc0u, 0x14021200u},
+        {0, 0x01a9a000u, 1, 0, 0x5a5a5a5au},
+        {0, 0x01a9a200u, 1, 0x40u, 0x14021200u},
+        {7, 0x00c99a00u, 1, 0xffffffc0u, 0x14021200u},
+        {7, 0x00c99c00u, 1, 0, 0x5a5a5a5au},
+        {7, 0x00c99e00u, 1, 0x40u, 0x14021200u},
+        {7, 0x00c99e00u, 3, 0xc0u, 0x3c063600u},
+    };
+    for (auto row : rows) {
+        for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.pass << " " << row.at56 << " " << row.at12);
+            cart::machine_ptr p = replica::boot_to_main();
+            ASSERT_TRUE(p);
+            machine* m = p.get();
+            enter(m, row.pass,
+                  {{44, 4}, {20, 0x33e0006bu}, {12, row.at12}, {56, row.at56}, {32, 0x5a5a5a5au}});
+            ASSERT_GT(replica::run_to(m, 0x0800cae0, how, 400), 0);
+            EXPECT_EQ(m->regs[1], row.r1);
+            ASSERT_GT(replica::run_to(m, replica::return_sentinel, how, 100), 0);
+            EXPECT_EQ(replica::ewram32(m, record + 32), row.at32);
         }
     }
 }
@@ -182,6 +253,15 @@
         // +80 = 1: B = 5 * 32 = 0xa0, times 16 0xa00
         {1, 0xffffffffu, 1, 0xa00u, 0xa00u},
         {1, 0x00000c00u, 1, 0xa00u, 0x800u},  // 0xc00 under 0xa00: bit 11
+        // pass 3: B = 0x180, times 16 0x1800
+        {3, 0xffffffffu, 0, 0x1800u, 0x1800u},
+        // every bit but those of the mask
+        {7, 0xffffc7ffu, 0, 0x3800u, 0},
+        // +80 = -4: +80 + 4 = 0, so B is 0 whatever the pass
+        {7, 0xffffffffu, 0xfffffffcu, 0, 0},
+        // +80 = -5: B = -32, times 16 -512; the high half of +4 passes too
+        {1, 0xffffffffu, 0xfffffffbu, 0xfffffe00u, 0xfffffe00u},
+        {1, 0x123456ffu, 0xfffffffbu, 0xfffffe00u, 0x12345600u},
     };
     for (auto row : rows) {
         for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
@@ -207,6 +287,11 @@
         {0xffffffffu, 2, 1},
         {0x00001234u, 0, 0x00001234u},
         {0, 0x80000000u, 0x80000000u},
+        {0x7fffffffu, 1, 0x80000000u},
+        // Sums of 0: +36 starts at 0x5a5a5a5a, so a store left out would show.
+        {0, 0, 0},
+        {0x80000000u, 0x80000000u, 0},
+        {0xffffffffu, 1, 0},
     };
     for (auto row : rows) {
         for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
@@ -214,7 +299,7 @@
             cart::machine_ptr p = replica::boot_to_main();
             ASSERT_TRUE(p);
             machine* m = p.get();
-            enter(m, 3, {{0, row.at0}, {124, row.at124}});
+            enter(m, 3, {{0, row.at0}, {124, row.at124}, {36, 0x5a5a5a5au}});
             ASSERT_GT(replica::run_to(m, replica::return_sentinel, how, 400), 0);
             EXPECT_EQ(replica::ewram32(m, record + 36), row.at36);
         }
